stringByAddingQueryDictionary and stringByAddingURLEncodedQueryDictionary lose list values. When a value in the query map is a QVariantList, or a QStringList with more than one element, the result holds only the key and an empty value, so the elements disappear without any error. Both functions should write such a list as one key=value pair per element, repeating the key and keeping the order of the list. A list inside a QVariantList should contribute its own elements in place. An empty list should still give the bare "key=", and plain values should produce the same text as today.

Both query functions turn each map value into text with it.value().toString(). That works for strings, numbers and booleans, but a QVariant that holds a QVariantList has no conversion to QString, so toString() returns an empty string. A QStringList converts only when it has exactly one element. With two or more elements it also yields an empty string, so the caller gets a query that looks valid but has lost its data.

Take the base "/p" with "ids" set to a QVariantList of 1 and 2, and "n" set to "1". Today stringByAddingQueryDictionary returns "/p?ids=&n=1". Nothing in that result says that two values have been dropped, and a service that receives it would probably read it as an empty filter. The result I want is "/p?ids=1&ids=2&n=1".

Repeating the key is the notation that HTML forms use for several values under one name, and it fits the way the function already works, because it collects pairs and joins them with "&". The other obvious choice is to join the elements with a comma into a single value. I reject it because an element that itself contains a comma could no longer be told apart from two elements. In the encoded form the separator would also be percent-encoded along with the data if the joining came first.

The conversion belongs in the anonymous namespace, since both functions need the same rule. I split it into two helpers. appendQueryValues adds the texts of one QVariant to a QStringList and calls itself for the elements of a QVariantList. queryValues starts that walk and guarantees at least one text. The recursion means that a list inside a QVariantList contributes its elements at its own position, so 1, then a list of 2 and 3, gives three pairs in that order. A flat query has no notation for nesting, and calling toString() on the inner list would only move the silent loss one level down.

Calling QVariant::toStringList() on every value would be shorter, but it does not suit this map. An integer does not convert to a QStringList, so a plain number would come back as an empty list and lose its text. It would also flatten nothing. Switching on typeId() leaves plain values on the toString() path they take now and treats only the two list types differently.

An empty list needs a decision. Today it gives "ids=", because toString() returns an empty string. If the loop simply ran zero times, the key would vanish, and for a map with no other entry the result would end in a bare "?". A service may also distinguish a missing key from an empty one. I therefore let queryValues add one empty text when the walk finds nothing, which keeps the present result. A null element inside a list goes through toString() like a null value directly in the map, so it gives a pair with an empty value.

The encoded function has one extra constraint: it builds a second QVariantMap and passes it to stringByAddingQueryDictionary. A QVariantMap holds one value per key, so repeated keys cannot be stored there as separate entries. I therefore percent-encode each element on its own and store the resulting QStringList under the key, and the plain function then expands it. With "k" set to a QStringList of "a b" and "c&d", today's result on "/p" is "/p?k=", and the new result is "/p?k=a%20b&k=c%26d".

Plain values also pass through that QStringList, as a list with one element. The plain function reads the single text back unchanged, so the output is the same as when the encoded string is stored directly. The same argument covers a QStringList with one element, which already works today because Qt converts it to its only string. The key still goes through escapeQueryPart in the plain function. I compute it once per map entry, because it is the same for every pair of a list.

No signature changes, and keys still come out in map order, with the elements of a list following list order within their key. The reserve call still asks for one slot per key, which is now a lower bound instead of the exact count, and QStringList grows when a list needs more. INEStringUtil fills an encoded map of its own with toString(), so a list that goes through that code is already empty text before it could reach these functions. That is a separate matter for that class.

Tests should pin a QVariantList of numbers next to a plain value, a QStringList with two elements, a nested list and an empty list, each through stringByAddingQueryDictionary. The encoded function needs a case whose elements contain a space and "&", to show that the separators between pairs stay intact while the elements are encoded. A case with a base that already holds "?" is useful too, since the first pair of the list must then follow "&". The existing case with "a b&中" and "1" already guards the plain values in the encoded form.

@@ -34,6 +34,37 @@
     return s;
 }
 
+// Appends the texts a query value stands for: one for a plain value, one per element for a list.
+// A query has no notation for nesting, so a list inside a list adds its elements in place.
+void appendQueryValues(const QVariant& value, QStringList& texts)
+{
+    switch (value.typeId()) {
+    case QMetaType::QStringList:
+        texts += value.toStringList();
+        break;
+    case QMetaType::QVariantList: {
+        const QVariantList elements = value.toList();
+        for (const QVariant& element : elements)
+            appendQueryValues(element, texts);
+        break;
+    }
+    default:
+        texts << value.toString();
+        break;
+    }
+}
+
+// The texts to write for one key, in list order. Never empty: a list without elements gives one
+// empty text, so that its key still shows up in the query.
+QStringList queryValues(const QVariant& value)
+{
+    QStringList texts;
+    appendQueryValues(value, texts);
+    if (texts.isEmpty())
+        texts << QString();
+    return texts;
+}
+
 // Digits at the start of a text, without leading zeros ("" for none), so that numbers of any
 // length compare exactly.
 QStringView leadingDigits(QStringView s)
@@ -98,16 +129,26 @@
 {
     QStringList pairs;
     pairs.reserve(query.size());
-    for (auto it = query.constBegin(); it != query.constEnd(); ++it)
-        pairs << escapeQueryPart(it.key()) + u'=' + escapeQueryPart(it.value().toString());
+    for (auto it = query.constBegin(); it != query.constEnd(); ++it) {
+        // A list repeats its key: "k=a&k=b".
+        const QString key = escapeQueryPart(it.key());
+        const QStringList values = queryValues(it.value());
+        for (const QString& value : values)
+            pairs << key + u'=' + escapeQueryPart(value);
+    }
     return s + (s.contains(u'?') ? u'&' : u'?') + pairs.join(u'&');
 }
 
 QString WICStringCategory::stringByAddingURLEncodedQueryDictionary(const QString& s, const QVariantMap& query)
 {
     QVariantMap encoded;
-    for (auto it = query.constBegin(); it != query.constEnd(); ++it)
-        encoded.insert(it.key(), urlEncoded(it.value().toString()));
+    for (auto it = query.constBegin(); it != query.constEnd(); ++it) {
+        // Encoded one by one and kept as a list: the map has room for one value per key only.
+        QStringList values = queryValues(it.value());
+        for (QString& value : values)
+            value = urlEncoded(value);
+        encoded.insert(it.key(), values);
+    }
     return stringByAddingQueryDictionary(s, encoded);
 }
 
